The steps that settle a letter's heading each carry their own loop for putting a question, reading the answer and beeping at one that cannot be used. The date, spacing, addressee, standard salutation and confirmation questions all repeat it, and the two Y/N questions also repeat the same test of the answer. The rule for a refused answer should stand in one place, so that a step shows only its question and what it makes of the answer. Screens, beeps, accepted answers and stored values must stay as they are for the user, including in batch mode.

Five questions in the heading dialog share one pattern: date, spacing, addressee, standard salutation and final confirmation. Each sits in its own for (;;), draws its text, reads an answer, returns from the middle of the loop when the answer is usable, and otherwise reaches kit.screen.beep() at the bottom and starts again. The pattern is correct in all five places, but it has to be read five times to be sure of that, and any change to how a refusal is handled would have to be made five times.

The copies also hide the places where the questions really differ. The date is read with readWholeLine, while the other four use readItem. The date, spacing and addressee questions clear the screen on each round, while the two Y/N questions draw over what is already there, because the user has to see the address or the preview while answering. The addressee question has one path that goes round again without a beep. These differences matter, and they are currently buried among identical lines.

I want one function that owns the loop: draw, read, try to settle, beep, repeat. I call it askUntilSettled. A step hands it a way to read, a draw lambda and a settle lambda that returns a std::optional. An engaged optional ends the question and its value is returned, while an empty one means the answer is refused. The beep then stands in that function alone, and a step cannot forget it or place it wrongly.

The way to read is a pointer to a member of AnswerPrompt, because readItem and readWholeLine both take nothing and return std::string. Passing &AnswerPrompt::readWholeLine in askDate makes the one exception obvious at the call. A third lambda would work as well, but it would only wrap a single call, and the reader would have to open it to learn which of the two reads is meant.

The draw part stays a callable because of the clearing difference. For the pages that start on an empty screen I add showQuestionPage, which clears and then shows a list of rows and texts. The spacing question needs three lines, on rows 11, 12 and 13, and the date and addressee questions need one on row 12. The request for the user's own salutation also clears and writes on row 12, so it can use the same function, although it has no loop: any text is taken there, and that must remain so.

The two Y/N questions differ only in row and text, 18 for the standard salutation and 20 for the confirmation, so they become askYesNo, which returns a bool. There is one trap: its settle lambda returns std::optional<bool>, and an answer of N is an engaged optional holding false. The loop must therefore test whether the optional is engaged and not the bool inside it. Writing the condition as an initialised optional does exactly that, and the value is only dereferenced on return.

The addressee question needs the most care. When the answer is NONE, exitQuestion runs, and if the user stays, the present code uses continue to skip the beep and draw the question afresh. A settle lambda has no continue, and an empty optional would add a beep that is not there today. A third kind of result would cover it, but at the price of a special type for one case.

The state machine already offers the answer. A step returns the step to run next, so the addressee step can return Step::Addressee after exitQuestion. The question is then drawn again from a cleared screen, and no beep is sounded because the answer was settled, not refused. This relies on the loop over the steps doing nothing of its own between two steps. It probably just dispatches on the value, but that is worth checking before relying on it.

The salutation step gains the most. Today the batch branch and the yes branch both set useStandardSalutation to true, call list.readSalutation() and return Step::Preview. With askYesNo the flag is simply mode.batch || askYesNo(...), and both cases share one branch. The short circuit is essential: in batch mode the question must not be drawn and no answer may be read. The order also holds, since the flag is set before the salutation is read from the list, and in the other case before the user's own text is read.

Take the confirmation question with the answers "maybe" and then "n". Now, "maybe" matches neither isYes nor isNo, so the loop beeps and shows the question on row 20 again. The answer "n" then closes the list and returns Step::Date. With the new code, settle returns std::nullopt for "maybe", askUntilSettled beeps and draws row 20 again without clearing, and "n" makes askYesNo return false, after which the step closes the list and returns Step::Date. The beep count and the screen are the same.

Take the date question with "0" and then an empty line. Now, "0" is stored in heading.date, fails the comparison and beeps, and the empty line is stored and leads to Step::Spacing. I keep the assignment ahead of the comparison, so even this passing state of the record is unchanged. For the spacing, the empty answer still becomes 5, 3 still passes and 2.5 is still refused with a beep, because the conversion and the test of the value move into the lambda as they stand.

I considered turning the whole dialog into a class that holds the Kit, the heading, the mode and the list. That would shorten parameter lists, but the five loops would still be there, and nearly every line would change for little gain. I also considered a table of questions with flags for clearing and reading. The steps store different things and go on to different steps, so such a table would need callbacks anyway, and it would be harder to follow than a short function per step. A template is enough, and it needs no std::function.

Nothing outside this file has to change. runFromDate and runFromAddressee keep their signatures, and the letter run and the existing dialog tests go on calling them as before. The helpers belong in the anonymous namespace beside Step. The file needs <optional> and <initializer_list>, and the comment at the top should say where the asking now happens, since a reader who looks for the beep will no longer find it in the steps.

A test should pin down the points where a shared loop could go wrong. NONE followed by staying must show the addressee question again without a beep, while an unusable number must beep once. A refused answer to either Y/N question must leave the address or the preview on the screen. N to the standard salutation must clear the screen before asking for the user's own, and a batch must reach the preview without the question on row 18. Since behaviour does not change, such tests should hold both before and after the rewrite, which makes them a good guard for it.

@@ -3,13 +3,17 @@
  * usable answer, stores it in the shared LetterHeading and returns the step to run next. The steps
  * go from date through spacing, addressee and entry to the preview, and a rejected preview goes
  * back to the date. The search limit set by the addressee step drives the lookup in the entry
- * step, and the mailing list opened there stays open through the preview.
+ * step, and the mailing list opened there stays open through the preview. Every repeated question
+ * goes through askUntilSettled, which beeps at a refused answer; a step says only how its question
+ * is drawn and what it makes of an answer.
  */
 #include "letters/heading_dialog.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,24 +44,60 @@
 
 enum class Step { Date, Spacing, Addressee, Entry, Preview, Confirmed };
 
+// One centred line of a question and the row it stands on.
+struct QuestionLine {
+  int row;
+  std::string_view text;
+};
+
+// A question on a screen of its own: whatever stood there before is cleared away.
+void showQuestionPage(Kit& kit, std::initializer_list<QuestionLine> lines) {
+  kit.screen.clear();
+  for (const QuestionLine& line : lines) kit.prompt.showCentred(line.row, line.text);
+}
+
+// How an answer is read: AnswerPrompt::readItem or AnswerPrompt::readWholeLine.
+using ReadAnswer = std::string (AnswerPrompt::*)();
+
+// Draws the question and reads an answer until `settle` makes something of it, and returns that.
+// `settle` gives an optional: an empty one refuses the answer, which beeps and asks again.
+template <typename Draw, typename Settle>
+auto askUntilSettled(Kit& kit, ReadAnswer read, const Draw& draw, const Settle& settle) {
+  for (;;) {
+    draw();
+    const std::string answer = (kit.prompt.*read)();
+    if (const auto settled = settle(answer)) return *settled;
+    kit.screen.beep();
+  }
+}
+
+// A Y/N question drawn over the screen as it stands, so that what it asks about stays in view.
+bool askYesNo(Kit& kit, int row, std::string_view question) {
+  const auto draw = [&] { kit.prompt.showCentred(row, question); };
+  const auto settle = [](const std::string& answer) -> std::optional<bool> {
+    if (isYes(answer)) return true;
+    if (isNo(answer)) return false;
+    return std::nullopt;
+  };
+  return askUntilSettled(kit, &AnswerPrompt::readItem, draw, settle);
+}
+
 Step askDate(Kit& kit, LetterHeading& heading) {
-  for (;;) {
-    kit.screen.clear();
-    kit.prompt.showCentred(12, kDateQuestion);
-    heading.date = kit.prompt.readWholeLine();
+  const auto draw = [&] { showQuestionPage(kit, {{12, kDateQuestion}}); };
+  const auto settle = [&](const std::string& answer) -> std::optional<Step> {
+    heading.date = answer;
     // Just the exact text "0" is refused; an empty line passes and gives a letter without a date.
     if (heading.date != "0") return Step::Spacing;
-    kit.screen.beep();
-  }
+    return std::nullopt;
+  };
+  return askUntilSettled(kit, &AnswerPrompt::readWholeLine, draw, settle);
 }
 
 Step askSpacing(Kit& kit, LetterHeading& heading) {
-  for (;;) {
-    kit.screen.clear();
-    kit.prompt.showCentred(11, kSpacingQuestion);
-    kit.prompt.showCentred(12, kSpacingLimit);
-    kit.prompt.showCentred(13, kSpacingDefault);
-    std::string answer = kit.prompt.readItem();
+  const auto draw = [&] {
+    showQuestionPage(kit, {{11, kSpacingQuestion}, {12, kSpacingLimit}, {13, kSpacingDefault}});
+  };
+  const auto settle = [&](const std::string& answer) -> std::optional<Step> {
     // The empty answer is replaced before any conversion, so ENTER gives 5 while a typed 0 is
     // refused by the range test below. An answer of 3 passes, 2.5 fails the floor comparison and 6
     // is out of range.
@@ -67,19 +107,19 @@
       heading.spacing = value;
       return Step::Addressee;
     }
-    kit.screen.beep();
-  }
+    return std::nullopt;
+  };
+  return askUntilSettled(kit, &AnswerPrompt::readItem, draw, settle);
 }
 
 Step askAddressee(Kit& kit, LetterHeading& heading) {
-  for (;;) {
-    kit.screen.clear();
-    kit.prompt.showCentred(12, kAddresseeQuestion);
-    std::string answer = kit.prompt.readItem();
+  const auto draw = [&] { showQuestionPage(kit, {{12, kAddresseeQuestion}}); };
+  const auto settle = [&](const std::string& answer) -> std::optional<Step> {
     if (isKeyword(answer, "NONE")) {
-      // This returns only when the user stays; the question is then drawn afresh, without a beep.
+      // This returns only when the user stays; the step then runs once more, which draws the
+      // question afresh without the beep of a refused answer.
       exitQuestion(kit);
-      continue;
+      return Step::Addressee;
     }
     float value = numberFromText(answer);
     if (value > 0) {
@@ -89,8 +129,9 @@
       heading.searchLimit = static_cast<float>(value - 1);
       return Step::Entry;
     }
-    kit.screen.beep();
-  }
+    return std::nullopt;
+  };
+  return askUntilSettled(kit, &AnswerPrompt::readItem, draw, settle);
 }
 
 // The date on row 3 from column 50, then the spacing as empty rows.
@@ -132,30 +173,16 @@
   readEntry(kit, heading, mode, list);
   // A batch skips the salutation question and takes the list's own, but the preview still asks for
   // confirmation.
-  if (mode.batch) {
-    heading.useStandardSalutation = true;
+  heading.useStandardSalutation = mode.batch || askYesNo(kit, 18, kStandardSalutationQuestion);
+  // With the flag true, printHeading reads the salutation from the list again for the letter; with
+  // it false, it prints the text typed here.
+  if (heading.useStandardSalutation) {
     heading.salutation = list.readSalutation();
-    return Step::Preview;
+  } else {
+    showQuestionPage(kit, {{12, kOwnSalutationQuestion}});
+    heading.salutation = kit.prompt.readWholeLine();
   }
-  for (;;) {
-    kit.prompt.showCentred(18, kStandardSalutationQuestion);
-    std::string answer = kit.prompt.readItem();
-    if (isYes(answer)) {
-      heading.useStandardSalutation = true;
-      heading.salutation = list.readSalutation();
-      return Step::Preview;
-    }
-    if (isNo(answer)) {
-      // With the flag false, printHeading prints the text typed here; with it true, it reads the
-      // salutation from the list again for the letter.
-      heading.useStandardSalutation = false;
-      kit.screen.clear();
-      kit.prompt.showCentred(12, kOwnSalutationQuestion);
-      heading.salutation = kit.prompt.readWholeLine();
-      return Step::Preview;
-    }
-    kit.screen.beep();
-  }
+  return Step::Preview;
 }
 
 Step previewAndConfirm(Kit& kit, LetterHeading& heading, MailingList& list) {
@@ -170,18 +197,11 @@
   // entry of 3 lines, the next one would otherwise start in the fourth slot and the preview would
   // mix both addresses.
   heading.previewLineCount = 0;
-  for (;;) {
-    kit.prompt.showCentred(20, kConfirmQuestion);
-    std::string answer = kit.prompt.readItem();
-    if (isYes(answer)) return Step::Confirmed;
-    if (isNo(answer)) {
-      // The entry step opens the list again on the way back here, so it is closed first; a
-      // confirmed heading leaves it open.
-      list.close();
-      return Step::Date;
-    }
-    kit.screen.beep();
-  }
+  if (askYesNo(kit, 20, kConfirmQuestion)) return Step::Confirmed;
+  // The entry step opens the list again on the way back here, so it is closed first; a confirmed
+  // heading leaves it open.
+  list.close();
+  return Step::Date;
 }
 
 void runFrom(Step step, Kit& kit, LetterRecords& records, const LetterRunMode& mode, MailingList& list) {
